The preview that draws a section with the bars where a column design places them has no test of where those bars stand. Only its moment vectors are looked at, for one very wide section, so a wrong corner distance, uneven spacing or a bar too many on a face could pass unnoticed. Pin down the bar positions for several sections, including a scaled one. Also cover the outline and sizes, the box section, the circular section and faces with fewer than two bars, the moment vectors of an ordinary square column, and the repainting of the field between pictures.

The header declares two preview routines. `BPUTFIG1` places bars by count and width, while `placed_bars_preview` takes the distance `a` and the numbers `nh` and `nv`, and promises the places that the check, the ratios and the spacing of a design use. If its picture is wrong, the user sees a section that differs from the one that was calculated. That makes the positions of its bars the most important thing to test about it.

The present call of `placed_bars_preview` is the case "9944 x 600 as placed" among the moment vectors. Its expected values are two arrows for My, two for Mx and the place where Mx is written. They depend on the bars only indirectly, and only near the middle of the section. A bar in the wrong place near a corner probably leaves all of those values unchanged.

The main addition is therefore a table of sections with the bar centres worked out by hand from the header's rule. Corner bars stand `a` mm in from both faces, and the others stand evenly between them. The total for `nh` by `nv` is 2 nh + 2 nv - 4, because each corner belongs to two faces. The comparison goes through `expect_same_points`, which ignores order but uses up each drawn point once, so a corner bar drawn twice is reported as well as a missing one.

Take 400 x 600 with `a` 60 and 4 x 3 bars. The section is centred on (500, 500) at one unit a millimetre, so its left edge is at 300 and the first column of bars at 360. The bottom bars stand at 360, 453.33, 546.67 and 640, and the middle side bars at a height of 500. Under the present tests, a routine that ignored `a` and used 40 would put that first column at 340, and no check of the bars would notice. Under the new table it fails on every corner bar.

The second instructive section is 250 x 300 with 2 x 4 bars. That is eight bars in total, a number that `BPUTFIG1` also accepts, but that routine follows its own rule for them. Here the side bars must divide the 220 units between the corner bars into three equal parts, which gives 390, 463.33, 536.67 and 610. This case pins the difference between the two routines, which a square section with one bar in the middle of each face would hide.

The scale needs a case of its own. For 1000 x 400 the picture is drawn at 1000/1100, and `a` has to be scaled together with the section. With `a` 50 the corner bars stand 450 mm from the middle, that is 409.09 units, at 90.91 and 909.09. The five bars of the bottom and top faces are then 204.55 units apart. An unscaled 50 would move the corner bars by more than four units, far beyond the tolerance of 0.01.

I considered comparing each placed picture with a `BPUTFIG1` picture of the same count. That would save the hand-worked coordinates, but it works only where the two rules happen to agree, and it would say nothing about an `a` other than the usual one. Explicit coordinates are longer, but they state the contract. I keep the comparison for the one place where the header itself says that `BPUTFIG1` does the drawing.

For the bars of a rectangle I collect the centres of all circles instead of filtering by a radius. A rectangular section has no circular outline, so each circle is a bar. This makes the check stricter, because a stray circle of another size also shows up. It also keeps the table about places and leaves the size of the dots out of it.

The header calls the result the same section, so the outline and the written sizes deserve a check too. For 300 x 600 I expect a hatched rectangle from (350, 200) to (650, 800), the width at (500, 70) and the depth at (920, 500) reading upwards, with ten filled bars for 3 x 4. I choose `a` 60 here so that the outline is seen not to move with the bars. A box of type 7 with a wall of 100 gets its two unhatched rectangles and sixteen bars for 4 x 6.

A section without a width is handed to `BPUTFIG1`. I draw the circle of 500 both ways for types 1 and 2 and compare the two display lists, primitive by primitive, including the texts. The count that the routine passes on is probably derived from `nh` and `nv`, but a circle gets six bars whatever the count, so the comparison does not rest on that number.

Fewer than two bars on a face also goes to `BPUTFIG1`, and there the count does matter for the bars. The header does not say which count is passed, so I do not assert bars for those pictures. I check that the outline is still the single rectangle of 300 x 600 for 1 x 4, 4 x 1 and 0 x 0. This is a modest check, but it holds the documented behaviour without inventing a rule.

For the moment vectors, the square column of 400 with 3 x 3 bars at 40 mm has the same eight bars as the existing "400 x 400" case. The vectors are there to keep clear of the bars, so the same bars must give the same tips, 575 and 625, and Mx at 580. One added row and one sentence in the comment above the cases cover this. Together with the very wide section, it shows that the vectors follow the placed bars at an ordinary size too.

The repaint test currently draws two `BPUTFIG1` pictures and expects five primitives after the second. I continue it with a crowded placed picture of 1000 x 1000 that has moment vectors, followed by a plain one of 300 x 600 with 2 x 2 bars. The plain picture must hold seven primitives: the outline, two sizes and four bars. A last `BPUTFIG1` call must bring the list back to five, so each routine is seen to clear what the other left.

Nothing in the program has to change, and the existing checks keep their values. The new expectations rest on the header's description and on the scale and positions that the tests already use, so they should hold as the program stands. What still has to be checked by running them is mainly that the placed picture uses the same pens and fills as the counted one, which the words "the same section" imply. I leave extreme or blank sizes of the placed preview out, because the header says nothing about them.

@@ -138,6 +138,38 @@
   }
 }
 
+// The bars as a design places them: nh on the bottom and the top face and nv on each side
+// face, corners included, evenly from corner bar to corner bar, the corner bars' centres
+// a mm in from both faces, all at the scale of the section.
+TEST_F(SectionPreview, PlacedBarsStandEvenlyBetweenTheCornerBars) {
+  struct Case {
+    const char* name;
+    int b, h, a, nh, nv;
+    std::vector<Pt> bars;
+  };
+  const Case cases[] = {
+      {"300 x 600, 2 x 2: the corner bars", 300, 600, 40, 2, 2, {{390, 240}, {390, 760}, {610, 240}, {610, 760}}},
+      {"400 x 600, 4 x 3, the corner bars 60 in",
+       400, 600, 60, 4, 3,
+       {{360, 260}, {360, 740}, {640, 260}, {640, 740}, {453.33, 260}, {453.33, 740}, {546.67, 260}, {546.67, 740},
+        {360, 500}, {640, 500}}},
+      {"250 x 300, 2 x 4: evenly up the sides, not by the edge rule",
+       250, 300, 40, 2, 4,
+       {{415, 390}, {415, 610}, {585, 390}, {585, 610}, {415, 463.33}, {585, 463.33}, {415, 536.67}, {585, 536.67}}},
+      {"1000 x 400, 5 x 3, scaled by 1000/1100",
+       1000, 400, 50, 5, 3,
+       {{90.91, 363.64}, {90.91, 636.36}, {909.09, 363.64}, {909.09, 636.36}, {295.45, 363.64}, {295.45, 636.36},
+        {500, 363.64}, {500, 636.36}, {704.55, 363.64}, {704.55, 636.36}, {90.91, 500}, {909.09, 500}}},
+  };
+  for (const Case& c : cases) {
+    placed_bars_preview(1, c.b, c.h, c.a, c.nh, c.nv, 0);
+    // The outline is a rectangle, so every circle is a bar.
+    std::vector<Pt> bars;
+    for (const DrawOp& op : of_kind(DrawKind::Circle)) bars.push_back({op.v[0], op.v[1]});
+    expect_same_points(bars, c.bars, c.name);
+  }
+}
+
 TEST_F(SectionPreview, OutlineNumbersAndBarsOfA200By500Beam) {
   BPUTFIG1(1, 2, 200, 500, 0);
   const DisplayList& l = drawn();
@@ -180,6 +212,26 @@
   EXPECT_DOUBLE_EQ(left.text_angle, 0.0);
 }
 
+TEST_F(SectionPreview, PlacedBarsKeepTheOutlineAndTheSizes) {
+  placed_bars_preview(1, 300, 600, 60, 3, 4, 0);
+  const auto rects = of_kind(DrawKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  expect_op(rects[0], DrawKind::Rectangle, {350, 200, 650, 800}, "outline");
+  EXPECT_EQ(rects[0].gs.colour, 48);
+  EXPECT_EQ(rects[0].gs.fill_style, 1) << "the outline is hatched";
+  const auto numbers = of_kind(DrawKind::IntegerText);
+  ASSERT_EQ(numbers.size(), 2u);
+  expect_op(numbers[0], DrawKind::IntegerText, {500, 70, 300}, "width");
+  expect_op(numbers[1], DrawKind::IntegerText, {920, 500, 600}, "depth");
+  EXPECT_DOUBLE_EQ(numbers[1].gs.text_angle, 90.0) << "the depth reads upwards";
+  const auto bars = of_kind(DrawKind::Circle);
+  EXPECT_EQ(bars.size(), 10u);
+  for (const DrawOp& bar : bars) {
+    EXPECT_EQ(bar.gs.colour, 32);
+    EXPECT_EQ(bar.gs.fill_style, 3) << "bars are filled dots";
+  }
+}
+
 TEST_F(SectionPreview, OutlinesOfScaledBoxedAndCircularSections) {
   BPUTFIG1(1, 4, 801, 100, 0);
   ASSERT_FALSE(drawn().empty());
@@ -215,6 +267,39 @@
 
   BPUTFIG1(1, 4, 0, 0, 0);
   expect_op(drawn()[0], DrawKind::Circle, {500, 500, 0}, "B0 H0 outline of radius 0");
+}
+
+TEST_F(SectionPreview, PlacedBarsInABox) {
+  placed_bars_preview(7, 500, 800, 40, 4, 6, 100);
+  const auto rects = of_kind(DrawKind::Rectangle);
+  ASSERT_EQ(rects.size(), 2u);
+  expect_op(rects[0], DrawKind::Rectangle, {250, 100, 750, 900}, "box outer");
+  expect_op(rects[1], DrawKind::Rectangle, {350, 200, 650, 800}, "box inner, inset by the wall");
+  for (const DrawOp& r : rects) EXPECT_EQ(r.gs.fill_style, 0) << "a box is not hatched";
+  EXPECT_EQ(of_kind(DrawKind::Circle).size(), 16u);
+}
+
+// Without a width, or with fewer than two bars on a face, BPUTFIG1 draws the section.
+TEST_F(SectionPreview, PlacedBarsFallBackToTheSectionByCount) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    BPUTFIG1(type, 10, 0, 500, 0);
+    const DisplayList want = drawn();
+    placed_bars_preview(type, 0, 500, 40, 4, 3, 0);
+    const DisplayList& got = drawn();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      expect_op(got[i], want[i].kind, want[i].v, "circular section");
+      EXPECT_EQ(got[i].text, want[i].text);
+    }
+  }
+  const int few[][2] = {{1, 4}, {4, 1}, {0, 0}};
+  for (const auto& n : few) {
+    placed_bars_preview(1, 300, 600, 40, n[0], n[1], 0);
+    const auto rects = of_kind(DrawKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u) << n[0] << " x " << n[1];
+    expect_op(rects[0], DrawKind::Rectangle, {350, 200, 650, 800}, "outline with too few bars on a face");
+  }
 }
 
 TEST_F(SectionPreview, CountZeroDrawsTheOutlineOnly) {
@@ -262,7 +347,8 @@
 // units at 1 a millimetre up to 800 mm.
 //   400 x 400, 8 bars: the middle bars of the top and right faces at 660 on the vectors'
 //   lines; the second tip 85 short of them (35 and 40 + 35 - 50 of its head), 575 and
-//   625, where the heads were at 650 and 700, the second on the bar.
+//   625, where the heads were at 650 and 700, the second on the bar. The same eight bars
+//   as placed, 3 x 3, give the same vectors.
 //   800 x 250, 8 bars: the middle bar of the top face at (500, 585) on My's line: no
 //   tip clears it along the line; beside it at 545 (45: the shaft's 7, 19 and 16 make
 //   42), its heads clear from 660 up (585 + 40 + 35): 660 and 710. Mx's line holds the
@@ -297,6 +383,10 @@
        [] { BPUTFIG1(1, 8, 250, 1400, 212); },
        {{500, 500, 500, 650}, {500, 550, 500, 700}, {500, 500, 650, 500}, {550, 500, 700, 500}},
        653.333},
+      {"400 x 400 as placed",
+       [] { placed_bars_preview(1, 400, 400, 40, 3, 3, 212); },
+       {{500, 500, 500, 575}, {500, 550, 500, 625}, {500, 500, 575, 500}, {550, 500, 625, 500}},
+       580},
       {"9944 x 600 as placed",
        [] { placed_bars_preview(1, 9944, 600, 40, 17, 5, 212); },
        {{500, 565, 500, 715}, {500, 615, 500, 765}, {500, 575, 650, 575}, {550, 575, 700, 575}},
@@ -399,6 +489,11 @@
   BPUTFIG1(1, 36, 1000, 1000, 212);
   BPUTFIG1(1, 2, 200, 500, 0);
   EXPECT_EQ(drawn().size(), 5u);
+  placed_bars_preview(1, 1000, 1000, 40, 10, 10, 212);
+  placed_bars_preview(1, 300, 600, 40, 2, 2, 0);
+  EXPECT_EQ(drawn().size(), 7u) << "the outline, two sizes and four bars";
+  BPUTFIG1(1, 2, 200, 500, 0);
+  EXPECT_EQ(drawn().size(), 5u) << "after a picture of placed bars";
 }
 
 TEST_F(SectionPreview, BlankOrHugeSizesGiveFiniteCoordinates) {
